Fix relative seeks past the largest file the file system allows in the POSIX DiskFile backend. Today an absolute seek to such a position succeeds and is remembered, but a forward seek from the current position or from the end of a regular file that crosses the same limit fails. Where a file can be positioned should not depend on which origin the caller counts from. Also, when the position is already past the limit and a further forward seek would exceed what a 64-bit position can hold, the seek must fail cleanly, leaving the position as it was, instead of relying on signed overflow.

The comment in `OsSeek` states the intent: positions past the largest file the file system allows are valid on other systems, so they are kept here too. `farPosition_` holds such a position. The code that sets it after a refused `lseek`, however, requires `method == kSeekBegin`. A `kSeekCurrent` or `kSeekEnd` seek that lands past the same limit gets the same `EINVAL` from `lseek`, and `OsSeek` returns false.

An example shows the difference. Suppose the file system's limit is just under 16 TiB, the file is 1000 bytes long and the position is 100. An absolute seek to 35184372088932 is refused by `lseek`, recorded in `farPosition_` and reported as a success. A `kSeekCurrent` seek by 35184372088832 (2 to the 45th) names exactly the same position, yet it returns false today. With the new code it sets `farPosition_` and `*position` to 35184372088932 and returns true. The same offset from `kSeekEnd` gives 35184372089832. This matters because, with `reportErrors` on, a failed seek in `DiskFile` ends the run, so a skip over an absurdly large block probably stops the program where an absolute seek would simply find the end of the file on the next read.

There is a second weakness in the branch for a position that is already far. When `offset` is positive and `farPosition_ <= INT64_MAX - offset` is false, control falls through to `offset += farPosition_`. That is precisely the case where the sum does not fit, so the addition is signed overflow and undefined behaviour. With `farPosition_` at `INT64_MAX - 10` and an offset of 20, a wrapping build would compute a negative number, pass it to `lseek` and return false, but the language promises none of that. The new code compares 20 with the 10 that are left, sets `errno` to `EINVAL` and returns false before any addition. `farPosition_` keeps its value.

Both problems need the same checked addition, so I put it in a small function, `AddOffset`, which takes a base of at least 0 and rejects a sum that is too large or negative. A second function, `SeekOrigin`, answers where a method counts from: 0 for the beginning, the descriptor's position for the current one, and `st_size` for the end. `OsSeek` then handles a refused seek in one way, whatever the origin.

I considered turning every relative seek into an absolute one before calling `lseek`. That would cost an extra system call on ordinary seeks, and for `kSeekEnd` it would take the size away from the kernel's own single operation. Asking for the origin only after `EINVAL` keeps the ordinary path at one `lseek`. I also considered finding the end with `lseek(fd, 0, SEEK_END)`, but that moves the position, which would have to be restored if the sum did not fit. `fstat` does not move anything.

`EINVAL` does not always mean that the target is too large. It is also the answer for a target before the start of the file, so the `offset <= 0` test stays, and a backward seek that goes below 0 still fails. For the end origin I trust `st_size` only when `S_ISREG` holds, because a device can refuse `SEEK_END` with `EINVAL` while its `st_size` says nothing useful. `SeekOrigin` returns -1 there and the seek fails as it does now. Errors other than `EINVAL`, such as `ESPIPE` on a pipe, still return false at once.

Moving back from a far position keeps its route. A negative offset is added to `farPosition_`, and the result goes to `lseek` as an absolute seek, which clears `farPosition_` on success. If that target is still past the limit, it is refused and recorded again with an origin of 0. A negative sum now fails in `AddOffset` rather than in `lseek`, with the same `EINVAL`.

A test should compare all three origins for one target past the limit and check that a following read returns 0. It should also step back into the file and read real data, and check that a forward step beyond `INT64_MAX` fails and leaves `Tell` unchanged. The limit depends on the file system, and some accept any 64-bit position, so the test should first probe whether a plain `lseek` to the target is refused. The overflow case is best run with the undefined behaviour sanitizer as well.

@@ -27,6 +27,24 @@
   if (!ok) return false;
   ToSystemPath(out, out, size);
   return true;
+}
+
+// *sum = base + offset, for a base of at least 0; false when the sum would be
+// negative or more than a position can hold.
+static bool AddOffset(int64_t base, int64_t offset, int64_t* sum) {
+  if (offset > INT64_MAX - base) return false;
+  *sum = base + offset;
+  return *sum >= 0;
+}
+
+// The position a seek by method counts from, or -1 when it cannot be told. Does
+// not move the file's position.
+static int64_t SeekOrigin(int fd, int method) {
+  if (method == kSeekBegin) return 0;
+  if (method == kSeekCurrent) return lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;  // a device's size says nothing
+  return st.st_size;
 }
 
 intptr_t DiskFile::OsOpen(const char* name, const char16* wideName, bool forUpdate, bool) {
@@ -117,20 +135,32 @@
   // Positions past the largest file the file system allows are valid on other
   // systems (a read there finds the end of the file); keep them here too.
   if (farPosition_ >= 0 && method == kSeekCurrent) {
-    if (offset == 0 || (offset > 0 && farPosition_ <= INT64_MAX - offset)) {
-      farPosition_ += offset;
-      *position = farPosition_;
+    int64_t target;
+    if (!AddOffset(farPosition_, offset, &target)) {
+      errno = EINVAL;
+      return false;
+    }
+    if (offset >= 0) {  // still past the limit: no need to ask the system
+      farPosition_ = target;
+      *position = target;
       return true;
     }
-    offset += farPosition_;
+    offset = target;
     method = kSeekBegin;
   }
   int whence = method == kSeekBegin ? SEEK_SET : method == kSeekCurrent ? SEEK_CUR : SEEK_END;
   off_t r = lseek(int(handle_), off_t(offset), whence);
   if (r < 0) {
-    if (errno != EINVAL || method != kSeekBegin || offset <= 0) return false;
-    farPosition_ = offset;
-    *position = offset;
+    // Only a seek forward can be refused for its size; the others went below 0.
+    if (errno != EINVAL || offset <= 0) return false;
+    int64_t origin = SeekOrigin(int(handle_), method);
+    int64_t target;
+    if (origin < 0 || !AddOffset(origin, offset, &target)) {
+      errno = EINVAL;
+      return false;
+    }
+    farPosition_ = target;
+    *position = target;
     return true;
   }
   farPosition_ = -1;
